Setting up the three electric heater stages on the Heating tab repeats the same facts in many places. Tags, field design, up-down ranges, power rows and position rows each spell out stages I, II and III separately, so correcting one stage means finding every matching line. The tab also carries its own copy of the rule for displaying the stage count, although the shared setting code already provides that rule. State each stage's controls and write registers once, and use the shared display rule. Tags, ranges, handler names, registers and displayed values must stay exactly as they are.

The electric heater has three stages, and BuildHeatingTab prepares the same things for each one: a check box, an up-down and a power edit. At present these are grouped by kind of call rather than by stage. Three SetTags calls number the boxes, the up-downs and the power edits, DesignWholeEdits lists the power edits among unrelated fields, and three DesignUpDown calls repeat the range 5 .. 7. Further down come three NumberRow entries for registers 74 .. 76 and three PositionRow entries for registers 70 .. 72.

The consequence is that no single place says what stage II consists of. To learn that Stage2UpDown writes register 71 and Power2AdvEdit writes register 75, I have to read two separate tables. The Tags must also match the stage order, and that is fixed in yet another place. A slip in one of these lists, such as two edits swapped, compiles cleanly and sends a value to the wrong register.

The second duplication is the showStages lambda. It checks stage I, and for values 1 .. 3 it sets stage II when the value is at least 2 and stage III when it equals 3. SettingEdits.h already declares ShowStages, which takes the three boxes and is documented with the same rule: stage I always checked, 1, 2 or 3 setting II and III accordingly, and another value leaving them alone. The other reads in this plan already use shared functions of that family, such as ShowNumber, ShowChoice and ShowChecked, so the local version is the odd one out.

I describe a stage with a small local struct, HeaterStage, holding the box, the up-down with its position register, and the power edit with its power register. An array of three of these sits at the top of BuildHeatingTab. Each row of the array then answers the question of which controls and registers belong to a stage, and the rest of the set-up loops over it.

I keep the struct and the array inside the function. A helper outside the class would have to receive the window and reach its controls from there, and a new member would need a declaration in the header, which I want to leave alone. Nothing outside this function needs the array, because the rows and events it feeds take copies of the pointers and register numbers. It can therefore disappear safely when the function returns.

I write the registers out in the array instead of computing them as 70 plus an index and 74 plus an index. The arithmetic would be shorter, but someone searching for register 71 or 75 would no longer find the write side. The read plan also lists its registers as plain numbers, so explicit values keep the two sides easy to compare.

There are two loops rather than one, because the function first designs the controls and then adds their write rows. The first loop stands where the stage DesignUpDown calls are now and sets the Tags, the design of the power edit and the range of the up-down. The second follows the remaining row lists and adds the number row and the position row, then binds the box's click. Design still comes before binding for every stage control, as it does today.

The order of rows within each family is preserved too. The power rows are the last entries of the number list at present, and the stage positions are the last entries of the position list. With the loop placed after both lists, powers still arrive in the order 74, 75, 76 after EHPIKiAdvEdit, and positions still arrive as 70, 71, 72 after EHOutputUpDown. Number and position rows now alternate with each other, but SettingEdits keeps each row type in its own container, so that interleaving should have no effect.

Take stage II as a write example. When Stage2UpDown is about to take position 6, the present row adds the offset -1, giving 5, which lies within 4 .. 6, so 5 goes to register 71. With the array, stage II's row carries register 71 and the loop passes the same offset and limits, so the result is again 5 in register 71. Typing 55 into Power2AdvEdit sends 55 to register 75 in both cases, and 101 is refused in both because Whole(0, 100) is unchanged.

For the read side, consider register 69 holding 2. The lambda checks stage I, checks II and clears III, and ShowStages is specified to do the same. With 0 or 4 the lambda checks stage I and leaves II and III as they were, which is again the shared function's stated rule. I rely on its documented contract here, so its body is worth a quick look before this goes in.

The Tags deserve particular care, because they carry meaning: StagedxfCheckBoxClick hands the clicked box's Tag to ApplyStageRule, where 0, 1 and 2 stand for stages I, II and III. The first loop counts from 0 in array order and gives the box, the up-down and the power edit of a stage the same number. The result matches the three SetTags calls. SetTags itself does not fit here, since one call numbers its controls consecutively, whereas a stage's three controls have to share one number.

I leave the lines for registers 70 .. 76 in the read plan as they are. That list runs in register order, with the 3XPWM box at 73 between the positions and the powers, and it reads as a map of the block. Filling it from the array would mean assembling the vector in pieces around register 73, which is harder to follow than six plain lines. Only the entry for register 69 changes, to call ShowStages. The comments need to follow as well: the remark on power percentages moves to the second loop, and the one naming showStages now describes the shared function.

Tests should pin down the results rather than the construction. For each stage, stepping the up-down should write registers 70, 71 and 72 respectively, and leaving the power edit should write 74, 75 and 76. The Tags of all nine controls should be 0 .. 2 by stage, and the up-down ranges should be 5 .. 7. For register 69, the values 0 to 4 are worth showing with II and III preset both ways, so that the cases which leave them alone are really exercised.

@@ -12,6 +12,22 @@
 // boxes bypass FEdits and are handled by StagedxfCheckBoxClick.
 void TForm1::BuildHeatingTab()
 {
+    // One electric heater stage: its controls and the registers its position and its power are
+    // written to.
+    struct HeaterStage {
+        platform::CheckBox* Box;
+        platform::UpDown* UpDown;
+        std::uint16_t PositionRegister;
+        platform::Edit* PowerEdit;
+        std::uint16_t PowerRegister;
+    };
+    // Stages I, II and III; a stage's place in this list is the Tag of its controls.
+    const std::array<HeaterStage, 3> stages = {{
+        {&Stage1dxfCheckBox, &Stage1UpDown, 70, &Power1AdvEdit, 74},
+        {&Stage2dxfCheckBox, &Stage2UpDown, 71, &Power2AdvEdit, 75},
+        {&Stage3dxfCheckBox, &Stage3UpDown, 72, &Power3AdvEdit, 76},
+    }};
+
     WHNonedxfCheckBox.setGroupIndex(1);
     WHPIdxfCheckBox.setGroupIndex(1);
     WHNonedxfCheckBox.setChecked(true);
@@ -24,23 +40,23 @@
     SetTags({&WHNonedxfCheckBox, &WHPIdxfCheckBox});
     SetTags({&EHNonedxfCheckBox, &EHPIdxfCheckBox, &EHStagesdxfCheckBox});
     SetTags({&EHPeriodAdvEdit, &EHPISPWAdvEdit, &EHPIKpAdvEdit, &EHPIKiAdvEdit});
-    // Stage boxes get Tags 0 .. 2. StagedxfCheckBoxClick hands the clicked box's Tag to
-    // ApplyStageRule.
-    SetTags({&Stage1dxfCheckBox, &Stage2dxfCheckBox, &Stage3dxfCheckBox});
-    // The stage up-downs and power edits get the same 0 .. 2 numbering as their stage boxes.
-    SetTags({&Stage1UpDown, &Stage2UpDown, &Stage3UpDown});
-    SetTags({&Power1AdvEdit, &Power2AdvEdit, &Power3AdvEdit});
     DesignDecimalEdits({&UOffAdvEdit, &WHPISPWAdvEdit, &WHPIKpAdvEdit, &EHPISPWAdvEdit, &EHPIKpAdvEdit}, 4);
-    DesignWholeEdits({&WHPeriodAdvEdit, &WHPIKiAdvEdit, &EHPeriodAdvEdit, &EHPIKiAdvEdit, &Power1AdvEdit,
-                      &Power2AdvEdit, &Power3AdvEdit},
-                     3);
+    DesignWholeEdits({&WHPeriodAdvEdit, &WHPIKiAdvEdit, &EHPeriodAdvEdit, &EHPIKiAdvEdit}, 3);
     DesignUpDown(WHOutputUpDown, 1, 4);
     // The electric heater output runs 1 .. 7 against register 68's 0 .. 6.
     DesignUpDown(EHOutputUpDown, 1, 7);
-    // Stage up-downs run 5 .. 7 against registers 70 .. 72's 4 .. 6, so 6 is written as 5.
-    DesignUpDown(Stage1UpDown, 5, 7);
-    DesignUpDown(Stage2UpDown, 5, 7);
-    DesignUpDown(Stage3UpDown, 5, 7);
+    // The controls of a stage share its Tag, 0 .. 2. StagedxfCheckBoxClick hands the clicked box's
+    // Tag to ApplyStageRule.
+    int stageTag = 0;
+    for (const HeaterStage& stage : stages) {
+        stage.Box->setTag(stageTag);
+        stage.UpDown->setTag(stageTag);
+        stage.PowerEdit->setTag(stageTag);
+        ++stageTag;
+        DesignWholeEdits({stage.PowerEdit}, 3);
+        // Stage up-downs run 5 .. 7 against registers 70 .. 72's 4 .. 6, so 6 is written as 5.
+        DesignUpDown(*stage.UpDown, 5, 7);
+    }
     StagesGroupBox.setColumns(4);
 
     FEdits.add(ChoiceRow{"WHdxfCheckBoxClick", {&WHNonedxfCheckBox, &WHPIdxfCheckBox}, 60});
@@ -49,7 +65,6 @@
     FEdits.add(SwitchRow{"EH3XPWMdxfCheckBoxClick", &EH3XPWMdxfCheckBox, 73});
     // Each water heater row has its own handler name, and its period is a Whole value. The four
     // electric heater rows share "EHAdvEditExit" and tell their registers apart by Tags 0 .. 3.
-    // The powers are whole percentages 0 .. 100.
     FEdits.add({
         NumberRow{"WHPeriodAdvEditExit", &WHPeriodAdvEdit, 59, Whole(1, 999)},
         NumberRow{"UOffAdvEditExit", &UOffAdvEdit, 62, Decimal(0, 10, 100)},
@@ -61,34 +76,23 @@
         NumberRow{"EHAdvEditExit", &EHPISPWAdvEdit, 63, Decimal(0, 1, 100)},
         NumberRow{"EHAdvEditExit", &EHPIKpAdvEdit, 64, Decimal(0, 20, 100)},
         NumberRow{"EHAdvEditExit", &EHPIKiAdvEdit, 65, Decimal(0, 250, 100)},
-        NumberRow{"PowerAdvEditExit", &Power1AdvEdit, 74, Whole(0, 100)},
-        NumberRow{"PowerAdvEditExit", &Power2AdvEdit, 75, Whole(0, 100)},
-        NumberRow{"PowerAdvEditExit", &Power3AdvEdit, 76, Whole(0, 100)},
     });
     FEdits.add({
         PositionRow{"WHOutputUpDownChangingEx", &WHOutputUpDown, 61, -1, 0, 3},
         PositionRow{"EHOutputUpDownChangingEx", &EHOutputUpDown, 68, -1, 0, 6},
-        PositionRow{"StageUpDownChangingEx", &Stage1UpDown, 70, -1, 4, 6},
-        PositionRow{"StageUpDownChangingEx", &Stage2UpDown, 71, -1, 4, 6},
-        PositionRow{"StageUpDownChangingEx", &Stage3UpDown, 72, -1, 4, 6},
     });
-    // Register 69 holds a stage count, not a bit mask, so stage clicks do not go through an FEdits
-    // row. Instead, the handler applies the stage rule and counts the checked boxes.
-    for (platform::CheckBox* stage : {&Stage1dxfCheckBox, &Stage2dxfCheckBox, &Stage3dxfCheckBox})
-        stage->OnClick = [this](platform::Control& Sender) { StagedxfCheckBoxClick(Sender); };
+    for (const HeaterStage& stage : stages) {
+        // The powers are whole percentages 0 .. 100.
+        FEdits.add(NumberRow{"PowerAdvEditExit", stage.PowerEdit, stage.PowerRegister, Whole(0, 100)});
+        FEdits.add(PositionRow{"StageUpDownChangingEx", stage.UpDown, stage.PositionRegister, -1, 4, 6});
+        // Register 69 holds a stage count, not a bit mask, so stage clicks do not go through an
+        // FEdits row. Instead, the handler applies the stage rule and counts the checked boxes.
+        stage.Box->OnClick = [this](platform::Control& Sender) { StagedxfCheckBoxClick(Sender); };
+    }
 
-    // Stage I is always on; 1, 2 or 3 stages in all, anything else leaves II and III.
-    auto showStages = [this](std::int16_t v) {
-        // On reading back, 1 clears II and III, 2 checks II and clears III, and 3 checks both. A
-        // value of 0, or anything above 3, leaves II and III as they were.
-        Stage1dxfCheckBox.setChecked(true);
-        if (v >= 1 && v <= 3) {
-            Stage2dxfCheckBox.setChecked(v >= 2);
-            Stage3dxfCheckBox.setChecked(v == 3);
-        }
-    };
-    // Register 69 goes through showStages. For register 67, 0 checks None, 1 checks PI, and any
-    // other value falls to Stages.
+    // Register 69 goes through ShowStages: stage I is always on, 1 .. 3 set II and III, and any
+    // other value leaves those two as they were. For register 67, 0 checks None, 1 checks PI, and
+    // any other value falls to Stages.
     FTabPlans.push_back({&HeatingTabSheet,
                          {
                              {"DecodeWaterHeater", 56, 7,
@@ -106,7 +110,7 @@
                                {66, ShowNumber(EHPeriodAdvEdit)},
                                {67, ShowChoice({{0, &EHNonedxfCheckBox}, {1, &EHPIdxfCheckBox}}, &EHStagesdxfCheckBox)},
                                {68, ShowNumber(EHOutputAdvEdit, 1)},
-                               {69, showStages},
+                               {69, ShowStages(Stage1dxfCheckBox, Stage2dxfCheckBox, Stage3dxfCheckBox)},
                                {70, ShowNumber(Stage1AdvEdit, 1)},
                                {71, ShowNumber(Stage2AdvEdit, 1)},
                                {72, ShowNumber(Stage3AdvEdit, 1)},
